The test for refusing a blank axis count promises that nothing is touched, but it compares the buffer and the two pin lists before it calls generate. A refusal that wiped the buffer or overwrote a list would still pass. Make the test check that promise for each blank text it tries, and also after an earlier successful generate. The accepted tab, the rebuild and the decorated configuration should check what generate leaves in the pin lists. The tests in this file should no longer hand their pin list values on to later tests, even when one stops early.

The refusal test fills a buffer with "hand-edited text", sets outputPinList to "earlier-out" and inputPinList to "earlier-in", and blanks the axis count of typicalConfig. It then compares all three values with what it has just stored, and only afterwards calls HalGenerator::generate. The three comparisons therefore test plain assignments. They say nothing about generate, although the test name promises that a refusal touches nothing.

The order of the statements is the whole cause. The loop does not rescue it either, because each pass makes a new buffer and stores the marker texts in the lists again. Damage done by the refusal for "" is overwritten before the pass for " " compares anything. After the call, the test looks only at the refusal and its message, so a correct message is enough for a pass.

Take the axis count " " and imagine that generate clears the buffer before it looks at the axis count. In the present test, buffer.text() is still "hand-edited text" when it is compared, the call then empties it, and the refusal carries the right message, so the test passes. With the comparison after the call, the same fault gives an empty text against "hand-edited text", and the test fails. If the lists were written too early, outputPinList would probably hold "GPIO17" instead of "earlier-out", and that would fail as well.

So the call has to come first, and the three comparisons have to follow it. I put them before ASSERT_TRUE(refusal) rather than after the message check. If generate wrongly accepts a blank text, the ASSERT ends the test, and I still want the report to show what happened to the buffer and the lists. The ASSERT keeps its place directly before the line that dereferences the optional.

That same ASSERT reveals a second weakness. The lists are globals, and the test clears them in statements after the loop. A failed ASSERT returns from the test function, so those clear calls never run and the marker texts reach whichever test comes next. The cleanup works only when the test passes, which is when it matters least. The other tests that generate do not clean up at all.

A small class whose constructor stores the markers and whose destructor clears the lists solves this, because the destructor runs on an early return too. The obvious alternative is a GoogleTest fixture for the Generate tests. However, GoogleTest wants all tests of one suite to share one fixture class, and whether another test source also uses the suite name Generate would still have to be checked. A local object avoids that question and leaves the present test names alone. I delete its copy operations, since a copy would clear the lists a second time at a surprising moment.

The destructor clears the lists instead of putting back what they held before. The program declares them as empty at start, so an empty list is the known starting state, and it is also what the present cleanup produces. Restoring an older value could carry forward something that another test had leaked. The marker texts belong to the class as constants, so the comparisons in the refusal test and the values stored by the constructor cannot drift apart.

One refusal case is still missing: a refusal that follows a successful generate, which is what a user meets after emptying the axis count field. I generate typicalConfig, keep the text, change the output pin to GPIO27 and the input pin to GPIO6, blank the axis count and generate again. The buffer must still equal the first text, and the lists must still be "GPIO17" and "GPIO5". Changing the pins matters, because with the same configuration a list that was wrongly rewritten would hold the same value and hide the fault.

The tab case needs the opposite check. Today it only asks that generate returns no refusal for "\t", so a generate that returned nothing and also wrote nothing would pass. I start it from typicalConfig with text already in the buffer, and expect that text to be gone and the lists to hold "GPIO17" and "GPIO5". An empty form would leave no pin to recognise in the lists, so the typical one makes the better input. I do not compare with a golden file here, because none is known for a tab and the exact bytes are not what this case is about.

The rebuild test checks the lists only after its second run. I let it start from the markers and also check the lists after the first run. With "earlier-out" stored beforehand, a first run that appended to the list would leave the old text in it, and a run that skipped the list would leave the marker alone. Both show up at once, before the second run can blur which call went wrong. The check after the second run stays as it is, and so does the golden comparison.

The test for settings that change no byte has a comment saying that an invert box on a row without a GPIO reaches no list, but it compares only the two texts. After the decorated run I expect "GPIO17" and "GPIO5" there too. The header pins, the name, the unit and the jitter leave the GPIO fields alone, so these values follow from the rows of typicalConfig.

The golden cases also run generate, so they hold the same guard, and their comparison with the stored file does not change. The introductory comment says that list values carry over between tests in one process. That stops being true for these tests, so the comment has to describe the guard instead. The generator itself needs no change: its declared contract already says that a refusal touches nothing, and these tests now hold it to that.

@@ -20,8 +20,9 @@
 // Compares whole generated HAL texts with stored golden files, and pins down when generation
 // refuses a configuration and which settings leave the text unchanged. Small builders return a
 // MachineConfig; each parameterized case pairs one with a golden file name, and the test builds,
-// generates and compares. The plain tests also use outputPinList and inputPinList, globals that a
-// successful generate overwrites, so their values carry over between tests in one process.
+// generates and compares. A successful generate also overwrites outputPinList and inputPinList,
+// globals that would carry over between tests in one process, so every test here holds a
+// PinListMarkers while it generates.
 MachineConfig handWheel() {
     MachineConfig config;
     config.axisCount = "4";
@@ -68,9 +69,30 @@
     *out << c.file;
 }
 
+// Stores marker texts in the two global pin lists, so that a test can tell a list that generate
+// wrote from one it left alone. The destructor empties the lists, also when a failed ASSERT ends
+// the test early.
+class PinListMarkers {
+public:
+    static constexpr const char* kOutputs = "earlier-out";
+    static constexpr const char* kInputs = "earlier-in";
+
+    PinListMarkers() {
+        outputPinList = kOutputs;
+        inputPinList = kInputs;
+    }
+    ~PinListMarkers() {
+        outputPinList.clear();
+        inputPinList.clear();
+    }
+    PinListMarkers(const PinListMarkers&) = delete;
+    PinListMarkers& operator=(const PinListMarkers&) = delete;
+};
+
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, GeneratesTheExactBytes) {
+    const PinListMarkers markers;
     HalBuffer buffer;
     // An empty result means success; a refusal ends the test here, before the comparison.
     ASSERT_FALSE(HalGenerator::generate(GetParam().config(), buffer));
@@ -107,37 +129,44 @@
     for (const char* blank : {"", " ", "   ", "\u3000", "\u3000 \u3000"}) {
         HalBuffer buffer;
         buffer.append("hand-edited text");
-        outputPinList = "earlier-out";
-        inputPinList = "earlier-in";
+        const PinListMarkers markers;
         MachineConfig config = typicalConfig();
         config.axisCount = blank;
 
+        const std::optional<GenerateRefusal> refusal = HalGenerator::generate(config, buffer);
+        // Compared after the call, since only then can they show what the refusal touched.
         EXPECT_EQ(buffer.text(), "hand-edited text");
-        EXPECT_EQ(outputPinList, "earlier-out");
-        EXPECT_EQ(inputPinList, "earlier-in");
-        const std::optional<GenerateRefusal> refusal = HalGenerator::generate(config, buffer);
+        EXPECT_EQ(outputPinList, PinListMarkers::kOutputs);
+        EXPECT_EQ(inputPinList, PinListMarkers::kInputs);
         // Stops the test before the next line would dereference an empty optional.
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->message, "机床轴数不能为空The number of machine axes cannot be empty！");
     }
-    // The lists are globals, so the marker texts must not leak into later tests.
-    outputPinList.clear();
-    inputPinList.clear();
 }
 
 // A tab counts as content, so generate accepts it, unlike the space strings above.
 TEST(Generate, ATabIsNoBlankForTheAxisCount) {
-    HalBuffer buffer;
-    MachineConfig config;
+    const PinListMarkers markers;
+    HalBuffer buffer;
+    buffer.append("hand-edited text");
+    MachineConfig config = typicalConfig();
     config.axisCount = "\t";
-    EXPECT_FALSE(HalGenerator::generate(config, buffer));
+    ASSERT_FALSE(HalGenerator::generate(config, buffer));
+    // Accepted also means written: the old text is gone and the lists hold the form's pins.
+    EXPECT_EQ(buffer.text().find("hand-edited text"), std::string::npos);
+    EXPECT_EQ(outputPinList, "GPIO17");
+    EXPECT_EQ(inputPinList, "GPIO5");
 }
 
 TEST(Generate, RebuildsFromScratchAndRepeatsByteForByte) {
+    const PinListMarkers markers;
     HalBuffer buffer;
     buffer.append("text typed by hand");
     ASSERT_FALSE(HalGenerator::generate(typicalConfig(), buffer));
     const std::string first = buffer.text();
+    // The first run already replaces the marker texts instead of appending to them.
+    EXPECT_EQ(outputPinList, "GPIO17");
+    EXPECT_EQ(inputPinList, "GPIO5");
     // Reuses the buffer that already holds the first result. Equal texts show that generate
     // replaces the content instead of appending to it.
     ASSERT_FALSE(HalGenerator::generate(typicalConfig(), buffer));
@@ -148,7 +177,24 @@
     EXPECT_EQ(inputPinList, "GPIO5");
 }
 
+TEST(Generate, ARefusalKeepsTheLastGeneratedTextAndLists) {
+    const PinListMarkers markers;
+    HalBuffer buffer;
+    MachineConfig config = typicalConfig();
+    ASSERT_FALSE(HalGenerator::generate(config, buffer));
+    const std::string generated = buffer.text();
+    // Other pins than before, so that a list written in spite of the refusal would show.
+    config.outputs[0].gpio = "GPIO27";
+    config.inputs[0].gpio = "GPIO6";
+    config.axisCount = "";
+    ASSERT_TRUE(HalGenerator::generate(config, buffer));
+    EXPECT_EQ(buffer.text(), generated);
+    EXPECT_EQ(outputPinList, "GPIO17");
+    EXPECT_EQ(inputPinList, "GPIO5");
+}
+
 TEST(Generate, NameUnitJitterAndHeaderPinsChangeNoByte) {
+    const PinListMarkers markers;
     HalBuffer plain;
     HalBuffer decorated;
     MachineConfig config = typicalConfig();
@@ -163,6 +209,8 @@
     config.outputs[9].invert = true;
     ASSERT_FALSE(HalGenerator::generate(config, decorated));
     EXPECT_EQ(plain.text(), decorated.text());
+    EXPECT_EQ(outputPinList, "GPIO17");
+    EXPECT_EQ(inputPinList, "GPIO5");
 }
 
 } // namespace
